The constructor of `MainForm` builds widgets and wires the run in one long body. Each rating button is described piecemeal: its place, focus rules, click handler, tooltip and caption are set in separate stretches, so changing one button means finding them all. `refreshMeters` likewise spells out the same lighting rule once per meter. Please restructure this so that each rating button's fixed facts stand together, and so that embedding the clip view, preparing the saving warning, captioning the buttons and lighting a meter are named steps. The screen must look and behave exactly as it does today.

The constructor does two jobs at once. It lays out the screen, with names, positions in twips, focus rules and captions, and it wires the run, with click handlers and player signals. Both are legitimate constructor work, but the layout details are so long that the order of the wiring, which is what matters for the recording, is hard to follow. I want the constructor to read as a sequence of steps, with the detail of each step moved out.

The rating buttons show the problem best. `Command1`, `Command2`, `Command4` and `Command5` are placed in one stretch with positions and sizes, and a loop beneath sets their focus rules. Much later, four `connect` calls tie each one to a `Rating::Button`. After those, an array named `rating` collects the same four buttons for the tooltips, and the load section sets their captions through four separate `setText` calls. Nothing ties these stretches together except the reader's memory of which command number raises which variable.

The risk is a mismatch, not a present fault. Today `Command4` is connected to `Increase2` and gets `captions.increase2`, and `Command5` is connected to `Decrease2` and gets `captions.decrease2`, so all of it agrees. But a maintainer who swaps two buttons has to change the position, the handler and the caption consistently in three places, and the compiler notices none of the possible slips.

I therefore put the fixed facts about each button into one constant table, `RatingPlans`: object name, left and top in twips, the `Rating::Button` it presses, and the caption it takes, as a pointer to a member of `Rating::Captions`. With the caption member next to the press, an increase button with a decrease caption stands out in a single row. The shared size, 2295 by 735, does not belong in the table because it is the same for all four, so it stays in the placing loop.

The table's order has to be `Command1`, `Command2`, `Command4`, `Command5`. `Rating::keyTips` documents its four tooltips in that order, and the existing `rating` array uses it already. I declare that array early in the constructor under the alias `RatingButtons`, so that placing, connecting and captioning all index the same sequence. Its type remains `std::array<QPushButton *, 4>`, so whatever else takes the array probably needs no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the whole object. Free functions in an unnamed namespace do the job: each receives the widgets it works on as references, so its signature says what it can touch. `embedView` gets the view, the screen and whether the controls are shown, and it cannot reach the recording. The `connect` calls that use `this` stay in the constructor, where the wiring belongs.

Construction order deserves care, because Qt stacks sibling widgets in the order they become children. `embedView` reparents the player's view at the point where the constructor does it now, and `placeSavingProblem` calls `setParent` on the warning just before the meters are built, as now. The view is still shown explicitly after it is reparented, and the comment that explains why moves along with the call. The warning still ends hidden.

For the buttons, the placing step gives the same geometry. `Command1` at 3360, 5520 with size 2295 by 735 is a rectangle at pixel 224, 368, measuring 153 by 49, at 15 twips to the pixel. The new table yields the same four arguments to `place`, so it yields the same rectangle. `Command3` keeps its own position, size and "Finished!" text in `placeButtons`, since it presses no rating and would only distort the table. The rule that no key reaches a button applies to all five through `keepFromKeys`.

The click handlers become a loop that captures the button value from the table. The capture is by value, so each lambda owns its `Rating::Button` and does not depend on the loop index after the loop has ended. A click on `Command5` calls `press(Rating::Button::Decrease2)` today and calls exactly that afterwards, with the default source left in place. The connection from `Command3` to `finishRequested` is untouched.

Captioning has one branch to preserve. In a two-variable run all four buttons get a caption through `Controls::literalCaption`. In a one-variable run `Command1` and `Command2` get theirs, while `Command4` and `Command5` are hidden and receive no text. `captionButtons` decides this with `Rating::variableOf` on the table's press, so the rule speaks of the second variable instead of two command numbers. `m_state.TwoVariables` is set straight from `m_record.Variable2Enabled`, which gives true and false in the same cases as the two branches do now. `Picture12` is still only hidden in a one-variable run. I avoid `setVisible` there, because showing it explicitly in the other case would be a new call.

The player's control signal currently translates `ClipPlayer::Control` to `RunEvent::Kind` with a nested conditional inside a lambda. I move that to `kindOf`, a switch over the three controls. Play and Pause map to their own kinds, and Seek is the result otherwise, as before. A switch without a default also lets the compiler warn if the enumeration gains a value. The order inside the lambda, `recordSample` first and the event second, must stay, because seconds already due have to be stored before the control's event is stamped.

`refreshMeters` shows the same duplication on a smaller scale: one loop computes `Rating::meterLevel` and `LevelMeter::isLit` for both meters at every segment. `lightMeter` takes one meter's segments and one whole level, and it is called once per meter. With `Level1` at 3 in a steps run, segments 2, 3 and 4 are lit both before and after. With `Level1` at 23 tenths in a position run, the shown level is 2, so segments 3 and 4 are lit either way. The only difference is that all of meter 1 is updated before meter 2 rather than alternating, and both are finished before the function returns.

I leave the ordinary label placements alone. Each is already a single call carrying its name, text and place, so another table would add a layer without removing any repetition.

No caller has to change: the constructor's signature and the public handlers are the same, and tests that call `checkLength` or `refreshMeters` directly see the same state. Tests worth having are a check of each rating button's object name and geometry, a click on each of the four with the resulting kind and variable in the event log, and the hidden, uncaptioned second pair in a one-variable run. A check that Play, Pause and Seek each log their own kind would pin `kindOf`. For the meters, levels of 0, 5 and -5 should give no segment, the upper five and the lower five.

@@ -19,6 +19,106 @@
 using Controls::place;
 using Controls::placeLabel;
 
+namespace {
+
+// Command1, Command2, Command4 and Command5: the order of Rating::keyTips and RatingPlans.
+using RatingButtons = std::array<QPushButton *, 4>;
+
+// All that is fixed about a rating button: its name, its place in twips, what it presses and
+// which caption it shows.
+struct RatingPlan
+{
+    const char *name;
+    int left;
+    int top;
+    Rating::Button button;
+    QString Rating::Captions::*caption;
+};
+constexpr std::array<RatingPlan, 4> RatingPlans = {
+    {{"Command1", 3360, 5520, Rating::Button::Increase1, &Rating::Captions::increase1},
+     {"Command2", 3360, 6360, Rating::Button::Decrease1, &Rating::Captions::decrease1},
+     {"Command4", 6000, 5520, Rating::Button::Increase2, &Rating::Captions::increase2},
+     {"Command5", 6000, 6360, Rating::Button::Decrease2, &Rating::Captions::decrease2}}};
+
+void embedView(QWidget &view, QWidget &screen, bool controlsShown)
+{
+    view.setParent(&screen);
+    place(view, "WindowsMediaPlayer1", 240, 120, 8055, 5295);
+    view.setAccessibleName(QStringLiteral("Clip player"));
+    // The view comes from the screen of the clip before, which hid it: a reparented widget stays
+    // hidden until it is shown again.
+    view.show();
+    if (QWidget *controls = view.findChild<QWidget *>(QLatin1String(ClipPlayer::ControlsName)))
+        controls->setVisible(controlsShown);
+}
+
+// No key reaches a button: Tab moves no focus, and Space, Return or Escape never end a run;
+// the rating keys are taken by RatingInput whatever has the focus.
+void keepFromKeys(QPushButton &button)
+{
+    button.setAutoDefault(false);
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+void placeButtons(const RatingButtons &rating, QPushButton &finished)
+{
+    for (std::size_t i = 0; i < rating.size(); ++i) {
+        const RatingPlan &plan = RatingPlans[i];
+        place(*rating[i], plan.name, plan.left, plan.top, 2295, 735);
+        keepFromKeys(*rating[i]);
+    }
+    place(finished, "Command3", 9120, 6360, 1695, 735);
+    finished.setText(QStringLiteral("Finished!"));
+    keepFromKeys(finished);
+}
+
+// In a one-variable run the second variable's buttons are hidden and get no caption.
+void captionButtons(const RatingButtons &rating, const Rating::Captions &captions,
+                    bool twoVariables)
+{
+    for (std::size_t i = 0; i < rating.size(); ++i) {
+        const RatingPlan &plan = RatingPlans[i];
+        if (twoVariables || Rating::variableOf(plan.button) == 1)
+            rating[i]->setText(Controls::literalCaption(captions.*plan.caption));
+        else
+            rating[i]->hide();
+    }
+}
+
+// Under the meters, where the operator sees it and the clip is not covered; hidden at first.
+void placeSavingProblem(QLabel &warning, QWidget &screen)
+{
+    warning.setParent(&screen);
+    placeLabel(warning, "savingProblem", SavingProblem, 8640, 5100, 2235, 1200);
+    warning.setWordWrap(true);
+    warning.setTextFormat(Qt::PlainText);
+    warning.setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    warning.hide();
+}
+
+// Shows a whole level, as Rating::meterLevel gives it, on one meter.
+void lightMeter(MeterView::Segments &segments, int level)
+{
+    for (int i = 0; i < LevelMeter::SegmentCount; ++i)
+        segments[static_cast<std::size_t>(i)].setVisible(LevelMeter::isLit(level, i));
+}
+
+// The event that the use of one of the player's own controls is logged as.
+RunEvent::Kind kindOf(ClipPlayer::Control control)
+{
+    switch (control) {
+    case ClipPlayer::Control::Play:
+        return RunEvent::Kind::Play;
+    case ClipPlayer::Control::Pause:
+        return RunEvent::Kind::Pause;
+    case ClipPlayer::Control::Seek:
+        break;
+    }
+    return RunEvent::Kind::Seek;
+}
+
+} // namespace
+
 MainForm::MainForm(const SetupRecord &record, ClipPlayer &player, Dialogs &dialogs,
                    RunEvents::Clock clock, QWidget *parent, RunEnding ending)
     : QWidget(parent), m_record(record), m_player(player), m_dialogs(dialogs),
@@ -31,28 +131,9 @@
     setWindowTitle(QStringLiteral("Orvan Dialtrace"));
     setFixedSize(Twips::size(10950, 7230));
 
-    QWidget *view = m_player.view();
-    view->setParent(this);
-    place(*view, "WindowsMediaPlayer1", 240, 120, 8055, 5295);
-    view->setAccessibleName(QStringLiteral("Clip player"));
-    // The view comes from the screen of the clip before, which hid it: a reparented widget stays
-    // hidden until it is shown again.
-    view->show();
-    if (QWidget *controls = view->findChild<QWidget *>(QLatin1String(ClipPlayer::ControlsName)))
-        controls->setVisible(m_ending.playerControls);
-
-    place(Command1, "Command1", 3360, 5520, 2295, 735);
-    place(Command2, "Command2", 3360, 6360, 2295, 735);
-    place(Command4, "Command4", 6000, 5520, 2295, 735);
-    place(Command5, "Command5", 6000, 6360, 2295, 735);
-    place(Command3, "Command3", 9120, 6360, 1695, 735);
-    Command3.setText(QStringLiteral("Finished!"));
-    // No key reaches a button: Tab moves no focus, and Space, Return or Escape never end a run;
-    // the rating keys are taken by RatingInput whatever has the focus.
-    for (QPushButton *button : {&Command1, &Command2, &Command4, &Command5, &Command3}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    embedView(*m_player.view(), *this, m_ending.playerControls);
+    const RatingButtons rating = {&Command1, &Command2, &Command4, &Command5};
+    placeButtons(rating, Command3);
 
     placeLabel(Label1, "Label1", QString(), 8880, 240, 1935, 735);
     Label1.setWordWrap(true);
@@ -68,26 +149,18 @@
                255);
     placeLabel(Label6, "Label6", loading, 240, 6600, 1695, 255);
 
-    // Under the meters, where the operator sees it and the clip is not covered.
-    m_savingProblem.setParent(this);
-    placeLabel(m_savingProblem, "savingProblem", SavingProblem, 8640, 5100, 2235, 1200);
-    m_savingProblem.setWordWrap(true);
-    m_savingProblem.setTextFormat(Qt::PlainText);
-    m_savingProblem.setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-    m_savingProblem.hide();
+    placeSavingProblem(m_savingProblem, *this);
 
     MeterView::build(m_meter1, Picture1, "Picture1", 9120, "", m_record.Variable);
     MeterView::build(m_meter2, Picture12, "Picture12", 10080, "2", m_record.Variable2);
 
-    connect(&Command1, &QPushButton::clicked, this, [this] { press(Rating::Button::Increase1); });
-    connect(&Command2, &QPushButton::clicked, this, [this] { press(Rating::Button::Decrease1); });
-    connect(&Command4, &QPushButton::clicked, this, [this] { press(Rating::Button::Increase2); });
-    connect(&Command5, &QPushButton::clicked, this, [this] { press(Rating::Button::Decrease2); });
     connect(&Command3, &QPushButton::clicked, this, &MainForm::finishRequested);
-    const std::array<QPushButton *, 4> rating = {&Command1, &Command2, &Command4, &Command5};
     const std::array<QString, 4> tips = Rating::keyTips(m_input);
-    for (std::size_t i = 0; i < rating.size(); ++i)
+    for (std::size_t i = 0; i < rating.size(); ++i) {
         rating[i]->setToolTip(tips[i]);
+        connect(rating[i], &QPushButton::clicked, this,
+                [this, button = RatingPlans[i].button] { press(button); });
+    }
     connect(new RatingInput(*this, m_record.Variable2Enabled, m_input == InputMode::Position),
             &RatingInput::pressRequested, this, &MainForm::press);
     if (m_input == InputMode::Position) {
@@ -120,12 +193,9 @@
     connect(&m_player, &ClipPlayer::errorOccurred, this, &MainForm::reportUnplayable);
     connect(&m_player, &ClipPlayer::controlUsed, this,
             [this](ClipPlayer::Control control, double seconds) {
-                const RunEvent::Kind kind =
-                    control == ClipPlayer::Control::Play    ? RunEvent::Kind::Play
-                    : control == ClipPlayer::Control::Pause ? RunEvent::Kind::Pause
-                                                            : RunEvent::Kind::Seek;
                 recordSample();
-                emit eventLogged(m_events.add(kind, m_state, mediaMilliseconds(seconds)));
+                emit eventLogged(
+                    m_events.add(kindOf(control), m_state, mediaMilliseconds(seconds)));
             });
     connect(&m_player, &ClipPlayer::endReached, this, &MainForm::clipEnded);
     connect(&m_player, &ClipPlayer::playbackStalled, this, &MainForm::clipStalled);
@@ -133,18 +203,10 @@
     // Load.
     RecordRow = 1;
     const Rating::Captions captions = Rating::captions(m_record);
-    Command1.setText(Controls::literalCaption(captions.increase1));
-    Command2.setText(Controls::literalCaption(captions.decrease1));
-    if (m_record.Variable2Enabled) {
-        Command4.setText(Controls::literalCaption(captions.increase2));
-        Command5.setText(Controls::literalCaption(captions.decrease2));
-        m_state.TwoVariables = true;
-    } else {
-        Command4.hide();
-        Command5.hide();
+    m_state.TwoVariables = m_record.Variable2Enabled;
+    captionButtons(rating, captions, m_state.TwoVariables);
+    if (!m_state.TwoVariables)
         Picture12.hide();
-        m_state.TwoVariables = false;
-    }
     Label1.setText(captions.title);
     m_state.Level1 = 0;
     // Both meters dark from the first frame (meter 2 too), not from Timer2's first refresh.
@@ -233,13 +295,8 @@
 
 void MainForm::refreshMeters()
 {
-    for (int i = 0; i < LevelMeter::SegmentCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        m_meter1[index].setVisible(
-            LevelMeter::isLit(Rating::meterLevel(m_state.Level1, m_input), i));
-        m_meter2[index].setVisible(
-            LevelMeter::isLit(Rating::meterLevel(m_state.Level2, m_input), i));
-    }
+    lightMeter(m_meter1, Rating::meterLevel(m_state.Level1, m_input));
+    lightMeter(m_meter2, Rating::meterLevel(m_state.Level2, m_input));
     if (m_positionInput)
         m_positionInput->showLevels(m_state.Level1, m_state.Level2);
 }
